In the word study frame, words in the word list and verses on the scripture canvas can be picked only with the mouse. The keyboard can scroll both canvases and copy from them, so someone who cannot use a mouse cannot do a word study or take a verse for a question. Let Ctrl+Up and Ctrl+Down move a visible marker from item to item, scrolling when needed. Space or Enter should then pick the marked item as a left click does, with Ctrl and Shift counting for words. A mouse press should set where the marker continues. Screen readers should follow the marker and hear these keys described. Plain scrolling keys must keep working as they do.

Both canvases take the keyboard focus, because each constructor sets Qt::StrongFocus, but they do very little with it. Each keyPressEvent tests for QKeySequence::Copy and hands every other key to ScrollKey, which according to the comment ignores keys it does not handle. Outside the tests, the calls that pick something, VerseCanvasPressed and WordCanvasPressed, are reached only from the two mousePressEvent handlers. A keyboard user can therefore read the word list but cannot choose a word from it.

The gap matters more because these canvases already make an effort for screen readers. They implement IPaintedItems and give each verse and word a name, a rectangle and a Current flag. A reader can thus say which words are chosen, while the person listening has no key that changes the choice. The PaintedItems header also offers PaintedItemFocused, meant for the moment when the keyboard moves to another item, and neither canvas has such a moment today.

The first question is which keys to use. In an ordinary list box the plain arrows would move the current item, but here they scroll, and people as well as tests probably rely on that. Ctrl+Up and Ctrl+Down are a better fit: in Qt's own extended-selection lists, Ctrl with an arrow moves the current item without selecting it. At present Ctrl+Down scrolls exactly as Down does, because only e->key() is passed on and the modifiers are dropped. That is the one existing key behaviour that changes, and the task asks for it.

Space, Return and Enter do the picking. Today they fall through to ScrollKey without effect, so no working key is lost. Their modifiers go the same way as those of a click: Ctrl+Space stands for a Ctrl click on a word and Shift+Space for a Shift click. I ignore auto-repeat for these keys, because a held Ctrl+Space would otherwise repeat the Ctrl click many times and leave the result to chance.

Both canvases need the same marker logic, and they differ only in how items are measured, scrolled and pressed. I therefore put the logic into a common base class, TMarkerCanvas, with four small virtual functions, instead of writing it twice. The constructor lines that the two classes repeat, namely the accessibility installation, the focus policy and the opaque paint attribute, move there as well. The base constructor runs before the derived one sets the accessible name, so the accessibility factory is still installed first.

The marker's state belongs in the canvas and not in TfrmBible. It is purely a matter of display and input, and the canvas classes live entirely in this source file, so the frame's public header stays as it is. The state is a position in the whole list plus a flag that says whether the marker is shown. The alternative of remembering the word or the verse itself would need a way back from a word to its row, and the browser offers none.

A position can become stale when the user scrolls away or the list changes. I settle this with one rule: if the marked position is not among the items drawn now, the next Ctrl+Up or Ctrl+Down places the marker on the top item. This also covers first use, where the position is -1, and it makes Page Down followed by Ctrl+Down behave sensibly. If the list changes while the position is still on the canvas, the marker stays at that place and frames whatever item is there now, which the user can see.

Scrolling has to cope with verses of different heights. DrawnItems returns the position of the first drawn item and the rectangles of all of them. BringIntoView scrolls one item at a time until the target's rectangle ends inside the canvas or the target stands at the top. It also stops when a scroll leaves the first item unchanged, so it cannot loop forever at the end of the range or after a failed call. For a verse above the page it scrolls by the exact distance in one go. I scroll relative to the current position because ScrollVerses appears to count in verses, and then I need no assumption about how Pos relates to Index.

Take a word canvas 100 pixels high with lines of 16 pixels, scrolled to the start of a long list. Today seven presses of Ctrl+Down just call ScrollKey with Key_Down seven times, and a following Space does nothing. With the marker, the first press frames item 0 and the sixth frames item 5. The seventh goes to item 6, whose rectangle runs from y 96 to 111. Since 111 is not below 100, the list scrolls by one, and item 6 then lies at y 80 to 95. Space presses at the middle of that rectangle, y 87, and 87 divided by 16 is row 5, which is the marked word.

For verses, suppose a canvas of 300 pixels shows blocks of 120, 110 and 100 pixels. The third block ends at y 329, so moving the marker onto it scrolls by one verse. If the heights stay the same, the block then ends at y 209 and fits. A verse taller than the canvas ends up at the top, where the loop stops.

Picking goes through the same frame calls as the mouse, with a y coordinate inside the visible part of the item. That keeps every existing rule in one place: whether the browser accepts a verse click at all, the notice about words that could not be added, and the callback that gives the question editor its verse. In the Bible window a verse click counts only while words are chosen, according to the browser's header, and Space follows that rule without repeating it.

The mouse and the marker should not drift apart. A press on the verse canvas and a left press on the word canvas move the position to the item under the pointer, or to the last item when the press is below them all, and hide the frame. Someone who only uses the mouse therefore sees no new decoration, while a later Ctrl+Down continues from the clicked item. The position is taken before the press is forwarded, because the press can change the page. The frame itself is a dotted line in the text colour over a solid line in the base colour, so it shows both on the page and on a highlighted row, and it appears only while the canvas has the focus.

For screen readers, ShowMarker calls PaintedItemsChanged when the page scrolled or a choice was made, and then PaintedItemFocused with the row of the marked item. The keys also need to be discoverable, so the two SetAccessibleName calls gain a description. For the word list the description repeats the tooltip's advice, because an explicit description probably replaces the tooltip that Qt would offer otherwise.

Tests should send key events to the canvases. They should pin that plain Down still scrolls by one, that Ctrl+Down twice and then Space selects the second listed word, and that Ctrl+Space on another word adds it as a Ctrl click would. A question editor frame should report the marked verse through OnVerseSelected on Enter. Two edges deserve a case each: Ctrl+Down on the last item must not scroll further, and Space before any marker exists must choose nothing.

@@ -5,6 +5,8 @@
  * Painting asks the browser for a laid-out page or walks the listed words, draws them, and then
  * reports how much fit so that the browser can set the page steps. The canvases also expose what
  * is drawn to screen readers through IPaintedItems, laying the page out again on each query.
+ * Their base, TMarkerCanvas, holds the marker with which the keyboard picks a verse or a word; a
+ * pick goes through the same calls as a mouse press.
  * m_syncing marks the stretch in which Sync sets widget values, so that the valueChanged handlers
  * do not send those values back to the browser.
  */
@@ -87,18 +89,163 @@
 
 } // namespace
 
-// The scripture canvas: draws through the frame, hands clicks and keys to it. A screen reader
-// sees the verses of the page, each with its reference and text.
-class TBibleCanvas : public QWidget, public IPaintedItems {
+// The items a canvas draws now: the position of the first one in the whole list, counted from 0,
+// and the place of each, from the top down.
+struct TDrawnItems {
+    int First = 0;
+    std::vector<QRect> Rects;
+
+    // The row on the canvas of the list's item at a position; -1 when it is not drawn.
+    int RowOf(int item) const
+    {
+        const int row = item - First;
+        return row >= 0 && row < static_cast<int>(Rects.size()) ? row : -1;
+    }
+};
+
+// What the two canvases share: a marker that Ctrl+Up and Ctrl+Down move from item to item, and
+// that Space or Enter picks as a left click on the item would. The marker is a position in the
+// whole list; when that position is not on the canvas, the next move starts at the top item.
+class TMarkerCanvas : public QWidget, public IPaintedItems {
 public:
-    explicit TBibleCanvas(TfrmBible* frame) : QWidget(frame), m_frame(frame)
+    explicit TMarkerCanvas(QWidget* parent) : QWidget(parent)
     {
         InstallPaintedItemsAccessibility();
-        setAccessibleName(QStringLiteral("Scripture"));
-        setObjectName(QStringLiteral("BibleCanvas"));
         setFocusPolicy(Qt::StrongFocus);
         // paintEvent fills the whole rect itself, so Qt does not need to clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    virtual TDrawnItems DrawnItems() const = 0;
+    // The number of items in the whole list; asked only while at least one item is drawn.
+    virtual int ListLength() const = 0;
+    // Scrolls by a number of items, down when it is positive.
+    virtual void ScrollBy(int items) = 0;
+    // Does what a left click at y does.
+    virtual void PressAt(int y, Qt::KeyboardModifiers modifiers) = 0;
+
+    // Handles the keys of the marker; false for a key that is not one of them.
+    bool MarkerKey(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without Ctrl the arrows scroll.
+            if (!e.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            MoveMarker(e.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once: with Ctrl it would switch the item on and off.
+            if (!e.isAutoRepeat())
+                PickMarked(e.modifiers());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A mouse press at y: the marker goes to the item there (the last one when y is below them
+    // all) and stays hidden until the keyboard uses it.
+    void MarkAt(int y)
+    {
+        const TDrawnItems drawn = DrawnItems();
+        int item = drawn.First;
+        for (const QRect& r : drawn.Rects) {
+            if (r.top() <= y)
+                m_marked = item;
+            ++item;
+        }
+        m_shown = false;
+        update();
+    }
+
+    // Draws the marker's frame over the painted items.
+    void DrawMarker(QPainter& p) const
+    {
+        if (!m_shown || !hasFocus())
+            return;
+        const TDrawnItems drawn = DrawnItems();
+        const int row = drawn.RowOf(m_marked);
+        if (row < 0)
+            return;
+        const QRect frame = drawn.Rects[static_cast<std::size_t>(row)].intersected(rect()).adjusted(0, 0, -1, -1);
+        // Dots over a solid line of the page colour show on the page and on a highlighted row.
+        p.setPen(palette().color(QPalette::Base));
+        p.drawRect(frame);
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
+
+private:
+    void MoveMarker(int step)
+    {
+        const TDrawnItems drawn = DrawnItems();
+        if (drawn.Rects.empty())
+            return;
+        const int item = drawn.RowOf(m_marked) < 0 ? drawn.First : m_marked + step;
+        m_marked = std::max(0, std::min(item, ListLength() - 1));
+        ShowMarker(BringIntoView(m_marked));
+    }
+
+    void PickMarked(Qt::KeyboardModifiers modifiers)
+    {
+        const TDrawnItems drawn = DrawnItems();
+        const int row = drawn.RowOf(m_marked);
+        if (row < 0)
+            return;
+        // The middle of the part of the item that is on the canvas, where a click could be.
+        PressAt(drawn.Rects[static_cast<std::size_t>(row)].intersected(rect()).center().y(), modifiers);
+        ShowMarker(true);
+    }
+
+    // Scrolls until the item is drawn whole or stands at the top; true when the page moved. It
+    // goes down one item at a time, since the verses differ in height.
+    bool BringIntoView(int item)
+    {
+        bool scrolled = false;
+        TDrawnItems drawn = DrawnItems();
+        while (!drawn.Rects.empty() && item != drawn.First) {
+            const int row = drawn.RowOf(item);
+            if (row > 0 && drawn.Rects[static_cast<std::size_t>(row)].bottom() < height())
+                break;
+            const int before = drawn.First;
+            ScrollBy(item < before ? item - before : 1);
+            drawn = DrawnItems();
+            // The end of the scroll range, or a scroll that failed.
+            if (drawn.First == before)
+                break;
+            scrolled = true;
+        }
+        return scrolled;
+    }
+
+    // Shows the marker and tells a screen reader where it is.
+    void ShowMarker(bool itemsChanged)
+    {
+        m_shown = true;
+        update();
+        if (itemsChanged)
+            PaintedItemsChanged(this);
+        if (const int row = DrawnItems().RowOf(m_marked); row >= 0)
+            PaintedItemFocused(this, row);
+    }
+
+    int m_marked = -1; // position in the whole list; -1 before the first use
+    bool m_shown = false;
+};
+
+// The scripture canvas: draws through the frame, hands clicks and keys to it. A screen reader
+// sees the verses of the page, each with its reference and text.
+class TBibleCanvas : public TMarkerCanvas {
+public:
+    explicit TBibleCanvas(TfrmBible* frame) : TMarkerCanvas(frame), m_frame(frame)
+    {
+        setAccessibleName(QStringLiteral("Scripture"));
+        setObjectName(QStringLiteral("BibleCanvas"));
         setAutoFillBackground(false);
         QFont f = font();
         // One point larger than the inherited font. VerseLineHeight, VerseMeasure and the label
@@ -114,10 +261,13 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
         m_frame->PaintVerses(p, width(), height());
+        DrawMarker(p);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         setFocus(Qt::MouseFocusReason);
+        // Before the click is passed on, since that can change the page.
+        MarkAt(static_cast<int>(e->position().y()));
         // Clicks with any button are passed on; whether one selects a verse is decided by the
         // browser's AcceptsVerseClick.
         m_frame->VerseCanvasPressed(static_cast<int>(e->position().y()), e->button() == Qt::LeftButton);
@@ -125,11 +275,11 @@
     void contextMenuEvent(QContextMenuEvent* e) override { m_frame->VersesPopupMenu->popup(e->globalPos()); }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // The copy shortcut copies the verses. Other keys go to ScrollKey, which ignores keys it
-        // does not handle.
+        // The copy shortcut copies the verses. Keys that are not the marker's go to ScrollKey,
+        // which ignores keys it does not handle.
         if (e->matches(QKeySequence::Copy))
             m_frame->CopyVerses();
-        else
+        else if (!MarkerKey(*e))
             m_frame->ScrollKey(true, e->key());
     }
 
@@ -155,19 +305,38 @@
     }
 
 private:
+    TDrawnItems DrawnItems() const override
+    {
+        TDrawnItems drawn;
+        for (const TVerseBlock& v : m_frame->PageBlocks()) {
+            // A block's Index counts from 1.
+            if (drawn.Rects.empty())
+                drawn.First = v.Index - 1;
+            drawn.Rects.push_back(QRect(0, v.Top, width(), v.Height));
+        }
+        return drawn;
+    }
+    int ListLength() const override { return m_frame->Browser().CurrentList().Count; }
+    void ScrollBy(int items) override
+    {
+        m_frame->Guard([&] {
+            TBibleBrowser& browser = m_frame->Browser();
+            browser.ScrollVerses(browser.VerseScroll().Pos + items);
+        });
+    }
+    // Ctrl and Shift mean nothing for a verse.
+    void PressAt(int y, Qt::KeyboardModifiers) override { m_frame->VerseCanvasPressed(y, true); }
+
     TfrmBible* m_frame;
 };
 
 // The word list canvas; a screen reader sees the words shown, the chosen ones selected.
-class TWordlistCanvas : public QWidget, public IPaintedItems {
+class TWordlistCanvas : public TMarkerCanvas {
 public:
-    explicit TWordlistCanvas(TfrmBible* frame, QWidget* parent) : QWidget(parent), m_frame(frame)
-    {
-        InstallPaintedItemsAccessibility();
+    explicit TWordlistCanvas(TfrmBible* frame, QWidget* parent) : TMarkerCanvas(parent), m_frame(frame)
+    {
         setAccessibleName(QStringLiteral("Word list"));
         setObjectName(QStringLiteral("WordlistCanvas"));
-        setFocusPolicy(Qt::StrongFocus);
-        setAttribute(Qt::WA_OpaquePaintEvent);
         setToolTip(QStringLiteral("Ctrl key to multi-select; right click for options"));
     }
 
@@ -177,6 +346,7 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
         m_frame->PaintWords(p, width(), height());
+        DrawMarker(p);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -184,15 +354,16 @@
         // Only the left button chooses words; right clicks are left to contextMenuEvent.
         if (e->button() != Qt::LeftButton)
             return;
-        m_frame->WordCanvasPressed(static_cast<int>(e->position().y()), e->modifiers() & Qt::ControlModifier,
-                                   e->modifiers() & Qt::ShiftModifier);
+        const int y = static_cast<int>(e->position().y());
+        MarkAt(y);
+        PressAt(y, e->modifiers());
     }
     void contextMenuEvent(QContextMenuEvent* e) override { m_frame->WordsPopupMenu->popup(e->globalPos()); }
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->matches(QKeySequence::Copy))
             m_frame->CopyChosenWords();
-        else
+        else if (!MarkerKey(*e))
             m_frame->ScrollKey(false, e->key());
     }
 
@@ -215,6 +386,30 @@
     }
 
 private:
+    TDrawnItems DrawnItems() const override
+    {
+        // The first word shown is the one at the scroll position, and every row has one height.
+        TDrawnItems drawn;
+        drawn.First = m_frame->Browser().WordScroll().Pos;
+        const int lh = m_frame->WordLineHeight();
+        const int rows = static_cast<int>(m_frame->ShownWords().size());
+        for (int row = 0; row < rows; ++row)
+            drawn.Rects.push_back(QRect(0, row * lh, width(), lh));
+        return drawn;
+    }
+    int ListLength() const override { return m_frame->Browser().ListedWordCount(); }
+    void ScrollBy(int items) override
+    {
+        m_frame->Guard([&] {
+            TBibleBrowser& browser = m_frame->Browser();
+            browser.ScrollWords(browser.WordScroll().Pos + items);
+        });
+    }
+    void PressAt(int y, Qt::KeyboardModifiers modifiers) override
+    {
+        m_frame->WordCanvasPressed(y, modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier));
+    }
+
     TfrmBible* m_frame;
 };
 
@@ -260,7 +455,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
     BibleCanvas = new TBibleCanvas(this);
-    SetAccessibleName(BibleCanvas, QStringLiteral("Verses"));
+    SetAccessibleName(BibleCanvas, QStringLiteral("Verses"),
+                      QStringLiteral("Ctrl+Up and Ctrl+Down mark a verse; Space selects the marked verse"));
     BibleScrollBar = new QScrollBar(Qt::Vertical, this);
     BibleScrollBar->setObjectName(QStringLiteral("BibleScrollBar"));
     top->addWidget(BibleCanvas, 1);
@@ -292,7 +488,10 @@
     auto* words = new QHBoxLayout;
     words->setSpacing(0);
     WordlistCanvas = new TWordlistCanvas(this, WordlistPanel);
-    SetAccessibleName(WordlistCanvas, QStringLiteral("Words"));
+    // The description takes the place of the tooltip for a screen reader, so it repeats its advice.
+    SetAccessibleName(WordlistCanvas, QStringLiteral("Words"),
+                      QStringLiteral("Ctrl+Up and Ctrl+Down mark a word; Space chooses the marked word; "
+                                     "Ctrl key to multi-select; right click for options"));
     WordlistScrollBar = new QScrollBar(Qt::Vertical, WordlistPanel);
     WordlistScrollBar->setObjectName(QStringLiteral("WordlistScrollBar"));
     words->addWidget(WordlistCanvas, 1);
